When a value's writing pass succeeds but produces a different number of bytes than its measuring pass announced, the golden build tests report "encode failed", just as they do when the encoder refuses the value. That sends the investigation to the wrong place. A size disagreement should be reported as such, with both byte counts, while a refused write keeps its present text. Tests should cover that distinction.

Encoded runs a value's Encode twice. The first call gets a null buffer and yields size, and the second writes into a vector of exactly size bytes. The second call's outcome is then judged by one condition, MxFailed(...) || offset != size, and both halves return "encode failed". The two halves mean different things, though. In the first, the encoder returned an error. In the second, it returned success, but its final offset does not match what it measured. The text is wrong for the second case, because no encode call failed.

The distinction matters because the returned string is what the golden comparison prints in place of hex. Take a value that measures 12 bytes and then writes 11 with MX_OK. Today the comparison shows "encode failed", so I would look for a refusing check in the encoder, although the fault is a disagreement between its measuring and writing branches. With the two conditions separated, the same value gives "passes disagree: measured 12 bytes, wrote 11". A value that measures 12 and returns an error after advancing the offset by 4 still gives "encode failed". The result has to be tested first, because the offset after a failed call says nothing reliable about the size.

I keep the reporting inside the returned string and do not put gtest assertions into Encoded. The function already answers a failed measuring pass with a short text, and a string lets the comparison carry the cause at the line of the test that made the value. Merely rewording the shared text to cover both causes would leave the reader guessing, and it would lose the two counts, which are the most useful clue: a difference of 4, for instance, may well point at a missing length field. Both counts are already at hand in size and offset, and std::to_string is enough to format them.

The mismatch can go either way, so the message must not assume a short write. If the writer reports 12 bytes after measuring 11, the text names those numbers in that order. For a real encoder, that case could mean that it wrote past the vector before the check runs. The message does not prevent that, and I leave the exact-size buffer as it is, since its limit is part of what the second pass exercises. When the passes agree, the result is still the hex of the buffer.

The real value classes should agree with themselves, so they cannot exercise these branches. Encoded is a template that needs only an Encode member, so a small type with a chosen measured size, written size and write outcome is sufficient. It only advances the offset and never touches the buffer, which makes the case of 12 written after 11 measured harmless. The test should pin down agreement, both directions of mismatch and a refused write. In the refused case the offset should also differ from the size, so that the order of the two checks is fixed as well.

@@ -37,10 +37,13 @@
   if (MxFailed(value.Encode(nullptr, &size, kOpcUaMeasureUnbounded))) return "measuring pass failed";
   std::vector<uint8_t> out(size);
   uint32_t offset = 0;
-  // Encoding into a buffer of exactly size bytes, with size as the limit, also checks that both
-  // passes agree. If the measure said 12 but the writer stopped at 11, offset != size turns that
-  // into a failure.
-  if (MxFailed(value.Encode(out.data(), &offset, size)) || offset != size) return "encode failed";
+  // The buffer holds exactly size bytes and size is the limit, so a writer that needs more than
+  // was measured should refuse here.
+  if (MxFailed(value.Encode(out.data(), &offset, size))) return "encode failed";
+  // The writer succeeded but did not end where the measure said: the two passes of the encoder
+  // disagree, which is another fault than a refused value, so both counts are reported.
+  if (offset != size)
+    return "passes disagree: measured " + std::to_string(size) + " bytes, wrote " + std::to_string(offset);
   return dztest::ToHex(out);
 }
 
@@ -64,6 +67,30 @@
   // Checks that the decoder did not read the zero length as null; otherwise the array built from
   // it would not carry an empty element.
   ASSERT_FALSE(s->IsNull());
+}
+
+// ---- what Encoded reports ----------------------------------------------------------------
+
+// A value whose passes report the sizes and the outcome given here. It only advances the offset
+// and leaves the buffer alone, so written may exceed measured.
+struct ScriptedValue {
+  uint32_t measured;
+  uint32_t written;
+  bool writeFails;
+
+  MxResult Encode(uint8_t* buffer, uint32_t* offset, uint32_t) const {
+    *offset += buffer == nullptr ? measured : written;
+    if (buffer != nullptr && writeFails) return kOpcUaBadData;
+    return MX_OK;
+  }
+};
+
+TEST(GoldenBuild, EncodedTellsARefusedWriteFromASizeMismatch) {
+  EXPECT_EQ(Encoded(ScriptedValue{2, 2, false}), dztest::ToHex(std::vector<uint8_t>(2)));
+  EXPECT_EQ(Encoded(ScriptedValue{12, 11, false}), "passes disagree: measured 12 bytes, wrote 11");
+  EXPECT_EQ(Encoded(ScriptedValue{11, 12, false}), "passes disagree: measured 11 bytes, wrote 12");
+  // The offset differs from the size here too, but the refusal is the cause to report.
+  EXPECT_EQ(Encoded(ScriptedValue{12, 4, true}), "encode failed");
 }
 
 // ---- Variant arrays decoded from their elements ------------------------------------------
